Rework how one preset entry is read, with no change in what comes out. Today the entry's place text is passed by hand into each helper, and each helper puts its own fault message together. Whether a null member counts as missing hangs on a bare true or false at the call. "name" is looked up twice, and the full place of a left-out value is built even when it is then thrown away. The reading of an entry should keep its place and its rules for members together, so that further members are easy to add correctly. Records, fault texts, their order and the left-out notes must stay exactly as they are.

readPresetEntry turns one JSON element into a PresetRecord, and it works through helpers that know nothing of each other. readText, readChannelCount and passesChannelFilter each take the place string as a parameter, and each joins it to its own fault text before throwing PresetEntryError. The function itself does the same for an element that is not an object and for a missing "name".

The cause of the awkwardness is that place belongs to the entry being read, yet no type holds the two together. The channel filter never looks at place except to throw, and it still has to accept it and pass it on to readChannelCount. Whoever reads a further member has to pass place along again and repeat the message format correctly.

The second weak spot is the rule for null. readText takes a bool nullAllowed, so the calls for "name", "note" and "uuid" read as false, true, false, and nothing at the call says what that means. "channels" and "values" follow the same rule as "note", where null counts as missing, but each of them spells it out with its own find and is_null test. One rule is therefore written in three forms.

There is also some wasted work. "name" is looked up once to see whether it exists, and then again inside readText. For a value that is not a number, the caller builds place + ", value " + the index before noteLeftOut decides whether to keep it, and noteLeftOut keeps only the first. The cost per preset is small, but a preset file may hold many thousands of presets, so it is worth removing while this code is being reshaped.

I want a small class in the anonymous namespace, PresetEntryReader, which holds references to the element, its place and the PresetFileStatus that receives the notes. Its constructor rejects an element that is not an object, so the other methods can rely on having one. A private fail method is then the one spot where an entry's place and a fault are joined.

The fault passed to fail has to carry its own separator. The present messages do not all join the same way: " is not an object" and " has no \"name\"" follow the place directly, while the others begin with a colon. If fail added the colon itself, two texts would change, and those texts end up in the diagnostics report. So fail only concatenates, and each caller passes the text exactly as it stands now.

For the null rule I use two lookups in place of the flag. member returns a pointer to the stored value, or nullptr when the key is missing. nonNullMember also returns nullptr for a stored null. name and uuid use the first, while note, the channel filter and values use the second. The rule for a member can then be read from the method that fetches it, and the declarations of name, note, uuid and values say it in a short comment.

The smaller alternative is to keep the free functions and bundle the element and its place in a plain struct that they all accept. That shortens the parameter lists, but every helper would still throw and join texts for itself, so the repetition that matters would remain. Moving the value loop into the class as well would be possible, but the loop is about parameter indices and normalisation and needs the place only for its note. I leave it in readPresetEntry and let it call reader.noteLeftOut.

The order of the checks must hold, because an entry with two faults reports the first one. Today that order is: not an object, no "name", "name" not a text, "note", "uuid", then the channel filter, then the values. The constructor runs first and the calls follow in the same sequence, so an entry whose "note" is a number and whose "channels" pair is also wrong still reports the "note". A preset that the filter drops still has its three texts checked before that.

Take an entry at "section 1, preset 4" whose "name" is null. Under the present lines find succeeds, so the missing-name fault does not apply, and readText with nullAllowed false throws `section 1, preset 4: "name" is not a text`. Under the new lines member returns a pointer to the null value, name passes it to textOfMember, is_string is false, and fail produces the same text. Had name used nonNullMember, this entry would wrongly say that it has no "name", so the distinction matters. A null "note" gives the empty text both before and after.

Now take an entry at "section 1, preset 2" whose "values" hold a text under "3" and another under "5", with nothing left out before it. The present lines build "section 1, preset 2, value 3" and "section 1, preset 2, value 5", keep the first, and count 2. The new lines pass ", value 3" and ", value 5", and noteLeftOut joins the place only when valuesLeftOut was 0. The count is again 2 and firstValueLeftOut is again "section 1, preset 2, value 3", but only one full text is built.

Lifetimes need a look, since the reader holds references. One caller, the in-place change of a user preset, passes an empty place as {}, which makes a temporary string. That temporary lives until the end of the full expression containing the call, and the reader is a local variable of readPresetEntry, so it is gone earlier. The pointers from member point into the element, which the caller owns and which is const here.

The signature of readPresetEntry stays, so the two readers and the in-place change compile and behave as before. The local variable values becomes a const json* where it was an iterator, and the loop below uses it only through the arrow operator with find and end, so those lines need no change. fail is marked [[noreturn]], which keeps the compiler from warning about paths that seem to go on after a fault.

Tests should pin the exact what() text of each fault of an entry: not an object, no "name", each of the three text members with a wrong type, a "channels" pair given as an object, and a pair holding a text. They should also cover null for each member, because that is the rule most easily mixed up here, and an entry with two faults to fix the order. Finally, one status passed through two entries that both have values left out should show the summed count and the place of the very first value.

@@ -19,26 +19,87 @@
     return juce::String::fromUTF8(text.data(), int(text.size()));
 }
 
-// An optional string member: missing gives the empty text; null gives it too
-// when allowed; any other non-string type ends the reading of the file.
-juce::String readText(const json& object, const char* key, bool nullAllowed, const std::string& place)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || (nullAllowed && it->is_null()))
+// Reads one element of a section's "presets" for the length of one
+// readPresetEntry call. It holds the element's place, so that every fault and
+// every value left out of the element is named here.
+class PresetEntryReader
+{
+public:
+    // Throws for an element that is not an object.
+    PresetEntryReader(const json& preset, const std::string& place, PresetFileStatus& notes);
+
+    juce::String name() const;  // missing or null is a fault
+    juce::String note() const;  // missing or null gives the empty text
+    juce::String uuid() const;  // missing gives the empty text, null is a fault
+    const json* values() const; // as stored, of any type; nullptr when missing or null
+    bool passesChannelFilter(BusChannels buses) const;
+
+    // Counts a value left out; where continues the element's place.
+    void noteLeftOut(const std::string& where);
+
+private:
+    const json* member(const char* key) const;        // nullptr when missing
+    const json* nonNullMember(const char* key) const; // nullptr when missing or null
+    juce::String textOfMember(const char* key, const json* value) const;
+    int readChannelCount(const json& value) const;
+    [[noreturn]] void fail(const std::string& fault) const; // fault continues the place
+
+    const json& mPreset;
+    const std::string& mPlace;
+    PresetFileStatus& mNotes;
+};
+
+PresetEntryReader::PresetEntryReader(const json& preset, const std::string& place, PresetFileStatus& notes)
+    : mPreset(preset), mPlace(place), mNotes(notes)
+{
+    if (!mPreset.is_object())
+        fail(" is not an object");
+}
+
+void PresetEntryReader::fail(const std::string& fault) const { throw PresetEntryError(mPlace + fault); }
+
+const json* PresetEntryReader::member(const char* key) const
+{
+    const auto it = mPreset.find(key);
+    return it == mPreset.end() ? nullptr : &*it;
+}
+
+const json* PresetEntryReader::nonNullMember(const char* key) const
+{
+    const json* const value = member(key);
+    return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+// No value gives the empty text; any non-string type ends the reading of the file.
+juce::String PresetEntryReader::textOfMember(const char* key, const json* value) const
+{
+    if (value == nullptr)
         return {};
-    if (!it->is_string())
-        throw PresetEntryError(place + ": \"" + key + "\" is not a text");
-    return textOf(*it);
-}
+    if (!value->is_string())
+        fail(": \"" + std::string(key) + "\" is not a text");
+    return textOf(*value);
+}
+
+juce::String PresetEntryReader::name() const
+{
+    const json* const value = member("name");
+    if (value == nullptr)
+        fail(" has no \"name\"");
+    return textOfMember("name", value);
+}
+
+juce::String PresetEntryReader::note() const { return textOfMember("note", nonNullMember("note")); }
+juce::String PresetEntryReader::uuid() const { return textOfMember("uuid", member("uuid")); }
+const json* PresetEntryReader::values() const { return nonNullMember("values"); }
 
 // One channel count of a "channels" pair: booleans as 0 and 1, numbers
 // truncated toward zero and limited to the int range; other types end the reading.
-int readChannelCount(const json& value, const std::string& place)
+int PresetEntryReader::readChannelCount(const json& value) const
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (!value.is_number())
-        throw PresetEntryError(place + ": a \"channels\" pair holds something other than numbers");
+        fail(": a \"channels\" pair holds something other than numbers");
 
     const double limited = std::clamp(std::trunc(value.get<double>()), double(std::numeric_limits<int>::min()),
                                       double(std::numeric_limits<int>::max()));
@@ -47,21 +108,21 @@
 
 // The channel filter: a preset listing (input, output) pairs is kept only
 // when one of them matches the main buses.
-bool passesChannelFilter(const json& preset, BusChannels buses, const std::string& place)
-{
-    const auto it = preset.find("channels");
-    if (it == preset.end() || it->is_null())
+bool PresetEntryReader::passesChannelFilter(BusChannels buses) const
+{
+    const json* const channels = nonNullMember("channels");
+    if (channels == nullptr)
         return true;
 
     bool anyPair = false, matched = false;
-    for (const json& element : *it)
+    for (const json& element : *channels)
     {
         if (element.size() != 2 || !(element.is_array() || element.is_object()))
             continue;
         if (element.is_object())
-            throw PresetEntryError(place + ": a \"channels\" pair is not an array");
-        const int inputs = readChannelCount(element[0], place);
-        const int outputs = readChannelCount(element[1], place);
+            fail(": a \"channels\" pair is not an array");
+        const int inputs = readChannelCount(element[0]);
+        const int outputs = readChannelCount(element[1]);
         anyPair = true;
         matched = matched || (inputs == buses.inputs && outputs == buses.outputs);
     }
@@ -90,10 +151,10 @@
     return std::isfinite(limited) ? std::optional<float>(limited) : std::nullopt;
 }
 
-void noteLeftOut(PresetFileStatus& notes, const std::string& where)
-{
-    if (notes.valuesLeftOut++ == 0)
-        notes.firstValueLeftOut = where;
+void PresetEntryReader::noteLeftOut(const std::string& where)
+{
+    if (mNotes.valuesLeftOut++ == 0)
+        mNotes.firstValueLeftOut = mPlace + where;
 }
 } // namespace
 
@@ -116,27 +177,23 @@
 std::optional<PresetRecord> readPresetEntry(const json& element, const std::string& place, int kind, BusChannels buses,
                                             PresetFileStatus& notes)
 {
-    if (!element.is_object())
-        throw PresetEntryError(place + " is not an object");
+    PresetEntryReader reader(element, place, notes);
 
     PresetRecord record;
     record.kind = kind;
-    const auto name = element.find("name");
-    if (name == element.end())
-        throw PresetEntryError(place + " has no \"name\"");
-    record.name = readText(element, "name", false, place);
-    record.note = readText(element, "note", true, place);
-    record.uuid = readText(element, "uuid", false, place);
-    if (!passesChannelFilter(element, buses, place))
+    record.name = reader.name();
+    record.note = reader.note();
+    record.uuid = reader.uuid();
+    if (!reader.passesChannelFilter(buses))
         return std::nullopt;
 
     record.values.resize(kPresetParameterCount);
-    const auto values = element.find("values");
-    if (values == element.end() || values->is_null())
+    const json* const values = reader.values();
+    if (values == nullptr)
         return record;
     if (!values->is_object())
     {
-        noteLeftOut(notes, place + ", \"values\"");
+        reader.noteLeftOut(", \"values\"");
         return record;
     }
     for (int i = 0; i < kPresetParameterCount; ++i)
@@ -147,7 +204,7 @@
         if (const auto normalised = normalisedValue(i, *entry))
             record.values[size_t(i)] = *normalised;
         else if (!entry->is_number())
-            noteLeftOut(notes, place + ", value " + std::to_string(i));
+            reader.noteLeftOut(", value " + std::to_string(i));
     }
     return record;
 }
